The LookAtTarget tests check a finger just after it lands, but they never move it, add a second finger or cancel a touch. A target that kept the first contact point, or jumped to whichever finger came last, would pass them. Please cover a dragged finger in every viewport the touch table lists, a second finger that lands and moves while the first is held, a cancelled touch, and a camera that gets a render texture while a finger is down. Add table cases for a texture's corner and for one wider than the screen. Keep the existing checks.

The target has to follow a finger for as long as it is down, since its header promises the first touch mapped to -1..1 and the zero vector when nothing touches the screen. The table test checks much less than that. It calls TouchAt, which injects a touch begin and steps one frame, and then compares the returned position with the expected one. That shows the mapping is right at the moment of contact and says nothing about later frames.

The gap matters because a plausible mistake fits through it. Suppose the target read the touch position only in the Began phase and kept it afterwards. Each table case would still pass, because each reads the position in the frame after the touch begins. On a device the character would look at the spot where the finger landed and ignore the rest of the gesture.

The most useful addition is therefore a drag, and the table is the right place to take its cases from. A second parameterised test can use the same viewports and expectations: it puts the finger down at {32, 32}, moves it to the case's touch point and expects the same result as a direct touch. A single separate drag test would be shorter, but it would check movement against one viewport only.

The starting point {32, 32} is chosen so that no case has it as its touch point, and it lies inside every viewport in the table. In the 256 x 512 texture it maps to -0.75 and -0.875. The RenderTexture case expects -0.5 and 0.5 after the drag to {64, 384}, so a target that stays with the first contact fails clearly. The test also asserts that the starting position differs from the expected one, which keeps it meaningful if someone adds a case near that point later.

Moving the finger needs care with frames. Input gives a finger at most one phase change per frame, so a begin and a move injected before the same step would leave it unclear which position that frame shows. TouchAt already steps a frame before it returns, and DragTo injects its move after that and steps again. By the time the position is read, the move has had a frame of its own.

Sharing the texture setup between two parameterised tests and a third ordinary one makes the present ownership awkward. The texture is a local variable of the test body, so the body has to set camera->targetTexture back to null before it returns. Repeating that in each test would be easy to forget, and a fatal assertion that returns early would skip the reset and leave the camera with a dangling pointer. The new drag test has exactly such an assertion.

So I move the texture into the fixture and declare it ahead of the engine. C++ destroys members in reverse order of declaration, which means the engine and the camera in its scene go first and the texture goes afterwards. The camera can then keep its pointer until it is destroyed, and the manual reset is no longer needed. The comment on that declaration order currently speaks of the clock alone, so it has to explain the texture as well.

The four checks from the table test go into one helper: x and y with EXPECT_FLOAT_EQ, z equal to 0, and IsActive true. Nothing gets looser, and the new gesture tests get the full set instead of a subset. The drawback is that a failure inside a helper points at the helper's own line. Two of the new tests call it twice, so it takes a short text and passes it to SCOPED_TRACE, and the failure output says which step went wrong.

The second finger is the other case worth pinning down. The test holds finger 0 at {180, 1170}, which maps to -0.5 and 0.5, and puts finger 1 down at {720, 0}. If the target followed the newest touch, it would give 1 and -1 instead. The test then moves finger 1 to {540, 390}, which would map to 0.5 and -0.5, and expects the first finger's position again. An assertion that touchCount is 2 proves that the second finger really arrived, because without it the test could pass for the wrong reason.

I leave out what happens when the first finger lifts while the second stays down. The header speaks of the first touch, and the remaining finger probably becomes that touch, but this depends on how Input orders its touches and should be confirmed before a test fixes it. The same goes for fingers outside the viewport, since the header does not say whether the result is clamped.

A cancelled touch ends differently from a lifted one, with its own inject function and its own phase, so it gets its own test. It first asserts that the touch has moved the target away from the centre, then cancels finger 0, steps two frames and expects the zero vector. Two frames follow the lift test's approach: what the target reports in the frame in which the touch ends stays open, and the result is checked once the finger is gone.

The viewport can also change under a finger that stays put. With the finger at {180, 390} on the 720 x 1560 screen, the position is 180 / 720 * 2 - 1 = -0.5, and 390 / 1560 gives -0.5 as well. Once the camera draws into a 240 x 520 texture, the same pixel is three quarters of the way along both axes, so both values become 0.5. A target that cached the viewport size when the finger landed would still answer -0.5. The finger receives no event between the two checks, so this test also covers a finger at rest.

The table gains two rows. RenderTextureCorner puts the finger at {256, 512} in a texture of that size and expects 1 on both axes, so the texture's far edge is checked as the screen's already is. WideRenderTexture uses 1440 x 1040 with the finger at {360, 780}. That is the centre of the screen, so measuring against the screen would give 0 and 0, while the texture gives 360 / 1440 * 2 - 1 = -0.5 and 780 / 1040 * 2 - 1 = 0.5. It also shows a texture that is larger than the screen on one axis and smaller on the other.

All the new fractions are quarters or whole numbers, which float represents exactly, so EXPECT_FLOAT_EQ has room to spare. The tests use only functions that Input, Engine and Camera already declare, so no production code has to change for them. The description at the top should mention the longer gestures too, because it currently explains only a touch followed by one frame.

@@ -1,7 +1,8 @@
 /*
  * Injects touches and checks the position LookAtTarget gives for them. A touch is put into the
  * engine's input, a frame is stepped, and the target maps the finger from the viewport of the
- * controller's RendererCam to the range -1 to 1 on both axes, with y upwards. Input, the active
+ * controller's RendererCam to the range -1 to 1 on both axes, with y upwards. Longer gestures (a
+ * drag, a second finger, a cancelled touch) are stepped frame by frame. Input, the active
  * scene and the controller instance are global, so each test sets them up and clears them again.
  */
 #include <gtest/gtest.h>
@@ -30,8 +31,10 @@
 // The controller is left inactive: the target only reads its renderer camera.
 class LookAtTargetTest : public ::testing::Test {
 protected:
-    // Declared before the engine, which is built with it and is destroyed first.
+    // Both are declared before the engine, which is destroyed first: it is built with the clock,
+    // and its camera may still point at the texture.
     engine::ManualClock clock;
+    std::unique_ptr<engine::RenderTexture> texture;
     engine::Engine engine{clock};
     engine::Camera* camera = nullptr;
     LookAtTarget* target = nullptr;
@@ -64,11 +67,31 @@
         engine.Step();
         return target->GetPosition();
     }
+    // Moves the finger that TouchAt has put down.
+    void DragTo(Vector2 position) {
+        engine::Input::InjectTouchMove(0, position);
+        engine.Step();
+    }
+    // Makes the camera draw into a texture of this size instead of the screen.
+    void UseTexture(Vector2 size) {
+        texture = std::make_unique<engine::RenderTexture>(static_cast<int>(size.x), static_cast<int>(size.y));
+        camera->targetTexture = texture.get();
+    }
+    // A failure names the step of the gesture by the text in when.
+    void ExpectLooksAt(Vector2 expected, const char* when) {
+        SCOPED_TRACE(when);
+        const Vector3 position = target->GetPosition();
+        EXPECT_FLOAT_EQ(position.x, expected.x);
+        EXPECT_FLOAT_EQ(position.y, expected.y);
+        EXPECT_EQ(position.z, 0);
+        EXPECT_TRUE(target->IsActive());
+    }
 };
 
 // Without a texture size the viewport is the 720 x 1560 screen. UpperLeftQuarter: 180 / 720 * 2 -
 // 1 = -0.5 and 1170 / 1560 * 2 - 1 = 0.5. RenderTexture gives the same result from 64 / 256 and
-// 384 / 512; measured against the screen, its x would be about -0.82.
+// 384 / 512; measured against the screen, its x would be about -0.82. WideRenderTexture has the
+// finger at the centre of the screen, which is 360 / 1440 and 780 / 1040 of the texture.
 struct TouchCase {
     const char* name;
     std::optional<Vector2> renderTextureSize;
@@ -80,20 +103,18 @@
 
 TEST_P(LookAtTargetTouchTest, FingerMapsFromTheCameraViewportToMinusOneToOne) {
     const TouchCase& touch = GetParam();
-    std::unique_ptr<engine::RenderTexture> texture;
-    if (touch.renderTextureSize) {
-        texture = std::make_unique<engine::RenderTexture>(static_cast<int>(touch.renderTextureSize->x),
-                                                          static_cast<int>(touch.renderTextureSize->y));
-        camera->targetTexture = texture.get();
-    }
-    const Vector3 position = TouchAt(touch.touch);
-    EXPECT_FLOAT_EQ(position.x, touch.expected.x);
-    EXPECT_FLOAT_EQ(position.y, touch.expected.y);
-    EXPECT_EQ(position.z, 0);
-    EXPECT_TRUE(target->IsActive());
-    // The texture dies with this function while the camera lives on in the fixture, so the camera
-    // must let go of it first.
-    camera->targetTexture = nullptr;
+    if (touch.renderTextureSize) UseTexture(*touch.renderTextureSize);
+    TouchAt(touch.touch);
+    ExpectLooksAt(touch.expected, "after the touch");
+}
+
+TEST_P(LookAtTargetTouchTest, DraggedFingerMapsLikeATouch) {
+    const TouchCase& touch = GetParam();
+    if (touch.renderTextureSize) UseTexture(*touch.renderTextureSize);
+    // No case touches this point, so a target that stays with the first contact fails below.
+    ASSERT_NE(TouchAt({32, 32}), Vector3(touch.expected));
+    DragTo(touch.touch);
+    ExpectLooksAt(touch.expected, "after the drag");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,12 +124,23 @@
                       TouchCase{"TopRightCorner", std::nullopt, {720, 1560}, {1, 1}},
                       TouchCase{"UpperLeftQuarter", std::nullopt, {180, 1170}, {-0.5f, 0.5f}},
                       // A camera drawing into its own texture has that texture's viewport.
-                      TouchCase{"RenderTexture", Vector2{256, 512}, {64, 384}, {-0.5f, 0.5f}}),
+                      TouchCase{"RenderTexture", Vector2{256, 512}, {64, 384}, {-0.5f, 0.5f}},
+                      TouchCase{"RenderTextureCorner", Vector2{256, 512}, {256, 512}, {1, 1}},
+                      TouchCase{"WideRenderTexture", Vector2{1440, 1040}, {360, 780}, {-0.5f, 0.5f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LookAtTargetTest, NoTouchIsTheCentre) {
     EXPECT_EQ(target->GetPosition(), (Vector3{0, 0, 0}));
     EXPECT_TRUE(target->IsActive());
+}
+
+// The finger rests on one pixel while the viewport around it shrinks from the screen to a texture.
+TEST_F(LookAtTargetTest, HeldFingerIsMappedAgainWhenTheCameraGetsATexture) {
+    TouchAt({180, 390});
+    ExpectLooksAt({-0.5f, -0.5f}, "on the screen");
+    UseTexture({240, 520});
+    engine.Step();
+    ExpectLooksAt({0.5f, 0.5f}, "in the texture");
 }
 
 TEST_F(LookAtTargetTest, LiftedFingerGoesBackToTheCentre) {
@@ -124,5 +156,25 @@
     EXPECT_TRUE(target->IsActive());
 }
 
+TEST_F(LookAtTargetTest, CancelledTouchGoesBackToTheCentre) {
+    ASSERT_NE(TouchAt({720, 1560}), (Vector3{0, 0, 0}));
+    engine::Input::InjectTouchCancel(0);
+    // As after a lift, the position in the frame between is left open.
+    engine.StepFrames(2);
+    EXPECT_EQ(target->GetPosition(), (Vector3{0, 0, 0}));
+    EXPECT_TRUE(target->IsActive());
+}
+
+TEST_F(LookAtTargetTest, SecondFingerDoesNotTakeOver) {
+    TouchAt({180, 1170});
+    engine::Input::InjectTouchBegin(1, {720, 0});
+    engine.Step();
+    ASSERT_EQ(engine::Input::touchCount(), 2);
+    ExpectLooksAt({-0.5f, 0.5f}, "after the second finger lands");
+    engine::Input::InjectTouchMove(1, {540, 390});
+    engine.Step();
+    ExpectLooksAt({-0.5f, 0.5f}, "after the second finger moves");
+}
+
 }  // namespace
 }  // namespace app
